The code that gathers tags spells out the same small steps again and again. The search for a tag whose upper-cased key matches a name is written out for the options' texts, for the track's texts and once more when track texts are added. The REPLAYGAIN_ and R128_ prefixes are repeated as pairs in each loudness rule of IsWanted. GatherTags and EditOf copy lists of texts in several near-identical ways. Please give each of these steps one form, so that a rule can't drift between copies. The tags, their order and the warnings must stay as they are.

IsWanted begins by asking whether an option or the track already supplies the key of a file's text. It does so with the lambda isNamed and two std::any_of calls, one over options.set and one over transfer.track. AddTrackTags asks the same question of options.set, but with its own any_of and its own lambda, including the capture `&key = key`. The comparison is the same in both functions: Capitals of the stored key against a name. So one rule about how keys match lives in two places, and a change to one could easily miss the other.

The second repetition is in the loudness rules of IsWanted. The lambda startsWithAny takes a list of prefixes, and all three of its calls pass a pair made of a REPLAYGAIN_ form and an R128_ form. The track rule adds TRACK_ to both, the album rule adds ALBUM_ to both, and the last rule adds nothing. The lambda is more general than its callers need, and that generality forces each caller to repeat the pair. A pair with a slip in one half would still compile, and it would let a stale gain through for only one of the two forms.

The third repetition is plain copying. GatherTags has three loops in a row that differ only in the list they walk: options.set, LoudnessTags and MaskTags. EditOf appends its lists to edit.texts with two push_back loops and one insert. One of those loops runs over a conditional expression that makes an empty std::vector<TextTag> only so that the loop has something to walk when removeOthers is false. That is an ordinary if written in a roundabout way.

I want two small functions next to TextTag, where every later function in the file can use them. HasName takes a list of tags and a name and returns whether a key matches once it is upper-cased. AddTexts passes a list to a TagBlockFiller. Both options.set and transfer.track are vectors of string pairs, which is exactly what TextTag describes, so neither function needs a template or a conversion at the call.

HasName could upper-case the name as well, which would look more forgiving, but it would change results. AddTrackTags compares the track's key as it stands. Take an option that sets title and a track text under Title: Capitals gives TITLE, which differs from Title, so today the text goes on to AddText. The tag block ignores the case of A to Z and keeps the first value, so the option probably wins there anyway, but I don't want a refactoring to lean on that. HasName therefore compares the name as given, and its comment says that the name should be in capitals.

For the prefixes I replace startsWithAny with isLoudnessTag, a lambda that takes only the part that varies. It tests name against "REPLAYGAIN_" + of and "R128_" + of. The calls become "TRACK_", "ALBUM_" and an empty string for the general rule. I keep it a lambda because only IsWanted asks this question and the name is already at hand there. Moving the rules into a table would be heavier than three conditions deserve, since each depends on a different member of the transfer.

Two inputs show that the results hold. For the key replaygain_track_gain with transfer.loudness set, and no option or track text of that name, name is REPLAYGAIN_TRACK_GAIN. The present list contains REPLAYGAIN_TRACK_, so IsWanted returns false; with isLoudnessTag("TRACK_") the same prefix is built and it returns false again. For R128_ALBUM_GAIN with only loudnessChanged set, the track and album conditions don't apply, and the last return finds R128_ both now and with the empty suffix, so the answer is false either way.

In EditOf the order of the texts matters, because empty texts come first to take out earlier measurements and the new values have to follow them. A local lambda, add, appends a whole list at the end of edit.texts. It is called for LoudnessTags, then for MaskTags if removeOthers is true, and then for options.set, which is the present sequence. With removeOthers false the mask is left out, as the empty vector achieves today. AddTexts can't serve here, since the target is a vector and not a filler.

GatherTags keeps its order as well: options first, then loudness, then the mask. That order carries the precedence, because a key in the block keeps its first value. The comment about empty values stays true, since AddTexts passes on every pair without looking at the value. AddTrackTags does skip empty values, so it keeps its own loop and takes over only HasName.

No signature outside the anonymous namespace changes, so TransferTags and GatherTags serve the conversion and the tag tests as before. Those tests already ask whether REPLAYGAIN_TRACK_GAIN is present or absent after GatherTags. If I were to pin down more, I would check an option in lower case against a track text in capitals, and both prefix forms for the track, album and general rules. Those are the spots where a slip in the shared code would show.

@@ -31,6 +31,21 @@
 
 using TextTag = std::pair<std::string, std::string>;
 
+// Whether one of the tags has this name. Their keys may be in any case; `name` is compared as it stands, so
+// it should be in capitals.
+bool HasName(const std::vector<TextTag> &tags, const std::string &name)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const TextTag &tag) { return Capitals(tag.first) == name; });
+}
+
+// Adds all of the texts in their order, empty values too.
+void AddTexts(const std::vector<TextTag> &texts, TagBlockFiller &filler)
+{
+    for (const auto &[key, value] : texts)
+        filler.AddText(key, value);
+}
+
 void AddLoudnessTags(const Loudness &loudness, TagKind kind, const std::string &of,
                      std::vector<TextTag> &tags)
 {
@@ -71,16 +86,14 @@
 {
     // Keys compare upper-cased, so an option for title hides the file's TITLE and Title alike.
     const std::string name = Capitals(key);
-    const auto isNamed = [&](const TextTag &tag) { return Capitals(tag.first) == name; };
-    if (std::any_of(options.set.begin(), options.set.end(), isNamed) ||
-        std::any_of(transfer.track.begin(), transfer.track.end(), isNamed))
-        return false;
-    const auto startsWithAny = [&](std::initializer_list<const char *> starts) {
-        return std::any_of(starts.begin(), starts.end(),
-                           [&](const char *start) { return name.starts_with(start); });
+    if (HasName(options.set, name) || HasName(transfer.track, name))
+        return false;
+    // In either form: of the track, of the album, or of both where `of` is empty.
+    const auto isLoudnessTag = [&](const std::string &of) {
+        return name.starts_with("REPLAYGAIN_" + of) || name.starts_with("R128_" + of);
     };
     // A new track measurement, or cutting out a part, drops the input's track gain and peak.
-    if ((transfer.loudness || transfer.part) && startsWithAny({"REPLAYGAIN_TRACK_", "R128_TRACK_"}))
+    if ((transfer.loudness || transfer.part) && isLoudnessTag("TRACK_"))
         return false;
     // What the coder of the input left of itself and of its length isn't true of another.
     const bool ofTheCoder = name == "ENCODER" || name == "ENCODING" || name == "LENGTH" ||
@@ -92,10 +105,10 @@
     if (transfer.part && name == "CUESHEET")
         return false;
     // A new album measurement replaces the input's album values.
-    if (transfer.albumLoudness && startsWithAny({"REPLAYGAIN_ALBUM_", "R128_ALBUM_"}))
+    if (transfer.albumLoudness && isLoudnessTag("ALBUM_"))
         return false;
     // Otherwise a changed loudness drops every gain tag of the input, track and album.
-    return !transfer.loudnessChanged || !startsWithAny({"REPLAYGAIN_", "R128_"});
+    return !transfer.loudnessChanged || !isLoudnessTag("");
 }
 
 void AddTrackTags(const Options &options, const TagTransfer &transfer, TagBlockFiller &filler)
@@ -103,9 +116,7 @@
     for (const auto &[key, value] : transfer.track) {
         // A track text is left out when an option sets the same key, compared with the option's
         // key upper-cased, or when its value is empty.
-        const bool set = std::any_of(options.set.begin(), options.set.end(),
-                                     [&key = key](const TextTag &tag) { return Capitals(tag.first) == key; });
-        if (!set && !value.empty())
+        if (!HasName(options.set, key) && !value.empty())
             filler.AddText(key, value);
     }
 }
@@ -228,12 +239,9 @@
     TagBlockPointer block = NewTagBlock();
     TagBlockFiller filler(block.get());
     // Empty values are added too; IsWanted also keeps the file's texts of those keys out.
-    for (const auto &[key, value] : options.set)
-        filler.AddText(key, value);
-    for (const auto &[key, value] : LoudnessTags(transfer))
-        filler.AddText(key, value);
-    for (const auto &[key, value] : MaskTags(transfer))
-        filler.AddText(key, value);
+    AddTexts(options.set, filler);
+    AddTexts(LoudnessTags(transfer), filler);
+    AddTexts(MaskTags(transfer), filler);
     if (options.tags)
         AddTrackTags(options, transfer, filler);
     // Extra chapters are cut to the part when there is one, and left out for a track with texts of
@@ -269,11 +277,13 @@
         takeOut("TRACK");
     if (transfer.albumLoudness)
         takeOut("ALBUM");
-    for (const TextTag &tag : LoudnessTags(transfer))
-        edit.texts.push_back(tag);
-    for (const TextTag &tag : edit.removeOthers ? MaskTags(transfer) : std::vector<TextTag>())
-        edit.texts.push_back(tag);
-    edit.texts.insert(edit.texts.end(), options.set.begin(), options.set.end());
+    const auto add = [&](const std::vector<TextTag> &tags) {
+        edit.texts.insert(edit.texts.end(), tags.begin(), tags.end());
+    };
+    add(LoudnessTags(transfer));
+    if (edit.removeOthers)
+        add(MaskTags(transfer));
+    add(options.set);
     edit.chapters = extras.chapters;
     edit.cover = extras.cover;
     edit.pictureSize = options.coverSize;
